The headless benchmark tells how fast a session runs but not what its wall time consists of. The real-time factor comes from the last session alone, although the reported time averages all iterations. The processor time of the program under test is missing, and no figure shows what starting and quitting cost. For long timetables, the growth with length has to be worked out by hand.

Report averages over all completed sessions, the program's user and kernel processor time and their share of wall time, a bare start-and-quit baseline, and for long timetables the cost per record and the fitted growth.

The loop in `session` starts the program through `std::system`, takes `wall_s()` before and after, and passes the difference to `state.SetIterationTime`. It also stores that difference in `wall` and the end of the trace in `virtual_s`. Both variables are assigned and not accumulated, so after the loop they hold only what the last iteration left. The two counters, `virtual_s` and `times_real_time`, are computed from these leftovers.

That makes one result line inconsistent with itself. The library averages the manual time over the iterations, while `times_real_time` describes one session. Suppose the menu session covers 1202 virtual seconds, which is the sum of its waits, and three runs take 0.5, 0.2 and 0.2 seconds of wall time. The time column then says 0.3 seconds, but the factor is 1202 / 0.2, that is 6010. With totals it becomes 3606 / 0.9, about 4007, which agrees with the time beside it. These wall times are made up to show the arithmetic.

The second gap is processor time. The work happens in a child process, so the CPU column of the benchmark library, which measures the benchmark process itself, says almost nothing about the program. This matters especially for a virtual clock. A headless session should compute and not sleep, and wall time alone cannot distinguish a session that is busy from one that waits somewhere in real time.

`getrusage` with `RUSAGE_CHILDREN` answers this. It returns the accumulated user and system time of children that have ended and been waited for, including descendants that were themselves waited for. `std::system` waits for its shell, and the shell waits for the program or becomes it, so a reading before and one after the call enclose one session. The little that the shell itself uses is included, which is acceptable because the wall time includes it too. The alternative is to wrap the command in an external timing tool and parse its output, but that adds a dependency and a text format for no gain.

I therefore keep the three times together in a small `Cost` value with subtraction, addition and division. `cost_now` gives a reading, the difference of two readings is one session, and the sum over the loop is divided by the number of sessions that ended as scripted. The reading after the call is taken before the trace is parsed, so parsing stays outside the measured time, as it is today. The counters `user_ms` and `kernel_ms` are means per session, and `cpu_share` is their sum relative to wall time. A share well below 1 hints at real waiting, and a program with several busy threads could push it above 1, so I describe it as a share and do not clamp it.

A session with the wrong exit status still gets its iteration time set, is reported through `SkipWithError`, and leaves the loop. I add to the totals only after that check, so a failed run does not distort the means. If the first session fails, the count is zero, and the division has to be guarded, otherwise the means would be NaN. The existing guard against a zero wall time stays for the factor, and the share needs the same one.

Every session also pays for starting the shell and the program and for quitting. Without a baseline, the 100-record timetable cannot be read properly, because a good part of its time may be just that. `BM_StartAndQuit` uses the keys of the menu session with a wait of 3000 in place of 1200000, and it expects status 0 as that session does. I choose 3000 and not something shorter because the timetable session also waits 3000 after the title before it presses its next key.

This baseline covers only about five virtual seconds, so a factor of 1000 would need a wall time of about five milliseconds, process start included. The opening comment says that a short session must reach that factor, and the new case would make the statement misleading. The comment therefore has to say that the baseline is exempt, and it should also explain how to read the processor time.

For the long timetables, the opening comment claims that the cost grows with length because the progress panel reads the file from its start at every step. The benchmark has the sizes to show this but leaves the division to the reader. If `session` returns its mean cost, `BM_LongTimetable` can report `ms_per_record` directly. With invented times of 50 ms for 100 records and 20000 ms for 10000 records, that gives 0.5 and 2, so the rise is visible at once; today only the two totals appear.

The benchmark library can also fit the growth itself through `SetComplexityN` and `Complexity()`. I leave the order to its automatic choice and do not prescribe a quadratic, because the fixed start cost and the linear work per step are mixed in, and a prescribed order would assert what the measurement should find. Three sizes make a rough fit, and the per-record figure remains the more direct one. The fit adds two summary rows to the output, which a script that reads the results would notice, along with the new counters and the new baseline case.

The names `virtual_s` and `times_real_time` stay, but their values now cover the completed sessions together. For `BM_LongTimetable`, which runs one iteration, both definitions coincide, so its two existing counters keep their meaning. What to check when running it is that all cases end without the scripted-end error, that the factor equals `virtual_s` divided by the reported time, and that the new baseline is accepted with status 0, since the program's menu has to be ready for `Esc` after that wait.

@@ -4,7 +4,11 @@
 // time they cover. A short session must run at least 1000 times faster than real time. A long
 // timetable runs slower than a short one, and more so the longer it is: the progress panel reads
 // the file again from its start at every step, as the program always did.
+// A bare start and quit is the baseline of the others: it covers only seconds of virtual time, and
+// the factor of 1000 is not meant for it. Beside the wall time stands the processor time of the
+// session's processes: where it is much the smaller of the two, the session waited in real time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -24,6 +28,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What sessions cost, in seconds: wall time, and processor time in user mode and in the kernel.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+
+    Cost operator+(const Cost& o) const { return {wall + o.wall, user + o.user, kernel + o.kernel}; }
+    Cost operator-(const Cost& o) const { return {wall - o.wall, user - o.user, kernel - o.kernel}; }
+    Cost operator/(double n) const { return {wall / n, user / n, kernel / n}; }
+};
+
+double seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// A reading of the clocks; the processor time is that of all child processes that have ended. The
+// difference of two readings is the cost of what ran between them.
+Cost cost_now() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {wall_s(), seconds(children.ru_utime), seconds(children.ru_stime)};
+}
+
 // The time of the trace's last line, in seconds.
 double virtual_end_s(const fs::path& trace) {
     std::ifstream in(trace);
@@ -34,7 +61,9 @@
     return std::strtod(last.c_str(), nullptr) / 1000.0;
 }
 
-void session(benchmark::State& state, const std::string& script, const std::string& port, int want_status,
+// Runs the scripted session once per iteration and returns the mean cost of those that ended as
+// scripted.
+Cost session(benchmark::State& state, const std::string& script, const std::string& port, int want_status,
              const std::string& timetable = "") {
     const fs::path dir = fs::temp_directory_path() / "velkor-headless-bench";
     fs::remove_all(dir);
@@ -49,21 +78,35 @@
     const std::string command = "cd '" + dir.string() + "' && '" + VELKOR_BINARY +
                                 "' --video=headless --port=" + port +
                                 " --script=script.txt --trace=trace.txt";
-    double virtual_s = 0, wall = 0;
+    Cost total;
+    double virtual_total = 0;
+    int sessions = 0;
     for (auto _ : state) {
-        const double t0 = wall_s();
+        const Cost before = cost_now();
         const int status = std::system(command.c_str());
-        wall = wall_s() - t0;
-        state.SetIterationTime(wall);
+        const Cost spent = cost_now() - before;
+        state.SetIterationTime(spent.wall);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != want_status) {
             state.SkipWithError("the session did not end as scripted");
             break;
         }
-        virtual_s = virtual_end_s(dir / "trace.txt");
+        total = total + spent;
+        virtual_total += virtual_end_s(dir / "trace.txt");
+        ++sessions;
     }
-    state.counters["virtual_s"] = virtual_s;
-    state.counters["times_real_time"] = wall > 0 ? virtual_s / wall : 0;
+    const Cost mean = sessions > 0 ? total / sessions : Cost{};
+    state.counters["virtual_s"] = sessions > 0 ? virtual_total / sessions : 0;
+    state.counters["times_real_time"] = total.wall > 0 ? virtual_total / total.wall : 0;
+    state.counters["user_ms"] = mean.user * 1000;
+    state.counters["kernel_ms"] = mean.kernel * 1000;
+    state.counters["cpu_share"] = total.wall > 0 ? (total.user + total.kernel) / total.wall : 0;
     fs::remove_all(dir);
+    return mean;
+}
+
+// The title, a moment of the main menu, then the quit: what every session pays for its start and end.
+void BM_StartAndQuit(benchmark::State& state) {
+    session(state, "wait 1000\nkey x\nwait 3000\nkey Esc\nwait 500\nkey a\nwait 500\nkey x\n", "sim", 0);
 }
 
 // The title, then twenty minutes of the main menu, then the quit.
@@ -89,14 +132,20 @@
 }
 
 // A run of a timetable of 100, 1,000 and 10,000 records on a train that arrives at once, to its end,
-// where the session ends with its script (status 3): the virtual time is the run's.
+// where the session ends with its script (status 3): the virtual time is the run's. The cost of a
+// record includes its part of the start, which weighs most in the shortest timetable.
 void BM_LongTimetable(benchmark::State& state) {
-    session(state, "wait 1000\nkey x\nwait 3000\nkey g\nwait 1500\ntype dlhy\nkey Enter\n", "sim:instant", 3,
-            long_timetable(static_cast<int>(state.range(0))));
+    const auto records = state.range(0);
+    const Cost mean =
+        session(state, "wait 1000\nkey x\nwait 3000\nkey g\nwait 1500\ntype dlhy\nkey Enter\n", "sim:instant",
+                3, long_timetable(static_cast<int>(records)));
+    state.counters["ms_per_record"] = mean.wall * 1000 / static_cast<double>(records);
+    state.SetComplexityN(records);
 }
 
 }  // namespace
 
+BENCHMARK(BM_StartAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MenuColourCycle20Minutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RoundTripTimetable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongTimetable)
@@ -105,6 +154,7 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
 
 BENCHMARK_MAIN();
